A server may echo the field names of a header section in double quotes, as in `BODY[HEADER.FIELDS ("FROM" "TO")]`. Looking up `BODY[HEADER.FIELDS (FROM TO)]` in that FETCH response finds nothing, so headers that did arrive count as missing. The lookup should find the item whether or not those names are quoted.

`fetch_item` walks the items in pairs and asks `is_atom(name)` of each name. That comparison ignores ASCII case but nothing else, so both spellings must have the same characters. IMAP lets a header field name be written as a plain atom or as a quoted string, and a server may echo the section in either form. The two forms name the same item, yet the lookup treats them as different and returns `nullptr`. A caller probably takes that as the server not having sent the item.

I compare item names with a small helper, `same_item_name`, which steps over double quotes on both sides and compares the remaining characters through `toupper`, as the lookup's case-insensitivity requires. Removing the quotes while parsing would be the other way, but `text` is a view, so an atom would then need a copy of its own and would no longer show what the server sent. Loosening `is_atom` would also reach callers that use it for other things, such as the `\Seen` flag check, so I keep the rule inside `fetch_item`. The helper walks both views and allocates nothing.

Take a response holding `BODY[HEADER.FIELDS ("FROM" "TO")]` and a lookup of `BODY[HEADER.FIELDS (FROM TO)]`. At present the comparison fails and the result is `nullptr`. With the helper, the four quotes are passed over, the rest agrees, and the value after the name comes back. A lookup of `uid` in `(UID 5 FLAGS ())` gives the value 5 both before and after, because neither name contains a quote.

The end of the names needs care: a closing quote may be the last character on one side, so quotes are skipped before the end test, and a match requires both sides to be used up. `BODY[` therefore does not match `BODY[]`. The check that the item is an atom has to stay, so that a quoted string or a list in a name position is still no name. A test should pin the quoted and unquoted spellings in both directions, a difference in case, and a section with other fields that must still not match.

@@ -31,6 +31,24 @@
         }
     }
     return true;
+}
+
+// Compares FETCH item names without regard to ASCII case or double quotes: a server may quote the
+// field names it echoes, so BODY[HEADER.FIELDS ("FROM" "TO")] is BODY[HEADER.FIELDS (FROM TO)].
+bool same_item_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '"') ++i;
+        while (j < b.size() && b[j] == '"') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[j]))) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
 }
 
 std::string upper(std::string_view text) {
@@ -372,7 +390,9 @@
     // Items alternate name and value; i + 1 < size skips a trailing name without a value, and the
     // first match wins. In "(UID 5 FLAGS ())", a lookup of "uid" returns the value 5.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i].is_atom(name)) return &items[i + 1];
+        if (items[i].kind == Value::Kind::atom && same_item_name(items[i].text, name)) {
+            return &items[i + 1];
+        }
     }
     return nullptr;
 }
